The criteria for the `Every` and `Related` runs of the `Filter` benchmark can contradict each other. The most frequent establishment, professional, ethnicity, service and funder are each found over all the 2025 discharges on their own, so no discharge may hold them together. The physicians term is also set without checking that the chosen professional is a physician. Either way, few rows or none get through every term, and the time measures early rejections. The chosen values should be ones that some discharge really combines. If no such discharge exists, the run should stop with a clear message. The `passed` counts may change.

`commonest` walks the table and counts a column's values over every row whose `fecegr` starts with 2025. `setCriteria` calls it for `renipress`, `codpsal`, `etnia`, `ups` and `financia`, and no call knows what the others returned. Each result is the most frequent value of its own column, but the filter requires all the terms at once. Nothing here ensures that one discharge holds all the values, although the comment says the aim is for as many rows as possible to go through every term.

The related terms have a second contradiction. `_vmgrupoprofesional` takes the `cod_prof` of the most frequent professional, and `_vmgrupomedicos` is set to true whatever that profession is. The filter accepts as physicians only the codes "01" to "22", "43", "45" and "51". Suppose professional P1, with `cod_prof` "30", has three discharges in 2025, and P2, with "01", has two. The present code picks P1, asks for group "30" and for physicians together, and no row passes. If the physicians term is set before counting, P1's rows are excluded, P2 is picked with group "01", and its two rows pass both terms.

The exact values show the first problem. Take five discharges that pass the related terms, with service and funder pairs A/1, A/2, A/3, B/4 and B/4. Counted separately, the winners are service A with three rows and funder 4 with two, and no row has both. Once A is a criterion, only its three rows are counted for the funder. The tie goes to the smallest value, 1, and one row passes both terms. This ordered choice does not promise the largest possible combination, but every value comes from rows that already pass the terms before it.

I let the program's own filter decide which rows count. `commonest` receives the session and a `ReportSource`, sets the source's filter from `FilterCad` of the criteria as they stand, and counts over `forEach`, which hands over only passing rows. The alternative is to give `commonest` a list of columns and values to match, plus a special test for physicians and another for categories. That would repeat rules the filter already has and could drift away from them. The period term also replaces the hand-written test of the year.

The order in `setCriteria` follows from this. Category "9" and the physicians term depend on no chosen value, so they come first. Then come the professional and the group, the establishment and its directorate, the ethnicity and its group, and finally the service and the funder. A chosen professional has passed the physicians term, so its `medicos` row exists. The establishment has passed the category term, so its `kabmesta` row exists too. The `etnias` lookup still relies on the chosen ethnicity having a row there, as it does today.

`Related` needs care, because the professional and the ethnicity are now criteria while the later values are being chosen. Before returning, that case puts `_vmpersonal` and `_vmetnia` back to the defaults of `ReportSettings`, so its run still has only the related terms. Both modes take the related values through the same steps, so every row that passes under `Every` also passes under `Related`. `StartUp` still returns right after the period is set.

Narrowing can leave no rows, for instance when no physician has a discharge in the period. An empty string would then go into a lookup and a null pointer would be dereferenced, so `commonest` throws a `std::runtime_error` naming the column it was choosing. One source serves all the choices, so the related tables are read once for them. All of this happens in `setCriteria`, which prepares the criteria and does not count the passing rows of a run.

The outcome to check is the `passed` counter. It should be at least one under `Every`, no smaller under `Related` than under `Every`, and unchanged under `StartUp`. Times for `Every` and `Related` are probably not comparable with earlier ones, since more rows may now reach the later terms.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "bench/bench_root.h"
 #include "core/context.h"
@@ -34,20 +35,18 @@
     return e;
 }
 
-// The most frequent value of a column among the 2025 discharges, so that as many rows
-// as possible go through every term.
-std::string commonest(dbf::Table& t, const char* column) {
-    const int c = t.fieldIndex(column), fecegr = t.fieldIndex("fecegr");
+// The most frequent value of a column among the discharges that pass the criteria set so far,
+// so that some row holds it together with all of them.
+std::string commonest(const core::Session& s, reports::ReportSource& src, const char* column) {
+    src.setFilter(reports::FilterCad(s));
+    const int c = src.column(column);
     std::map<std::string, size_t> n;
-    t.forEach([&](const dbf::RowView& r) {
-        // The stored date begins with its year, so "20250314" passes on its first four bytes
-        // without being decoded.
-        if (r.raw(fecegr).substr(0, 4) == "2025") ++n[core::rtrim(r.text(c))];
-    });
+    src.forEach([&](const dbf::RowView& r) { ++n[core::rtrim(r.text(c))]; });
+    if (n.empty()) throw std::runtime_error(std::string("no discharge passes the criteria to choose ") + column);
     std::string best;
     size_t most = 0;
     // The map is walked in key order and the comparison is strict, so on a tie the smallest value
-    // wins. With no 2025 row the result is an empty string.
+    // wins.
     for (auto& [k, v] : n)
         if (v > most) most = v, best = k;
     return best;
@@ -56,8 +55,8 @@
 // The values travel as integer benchmark arguments and are cast back in Filter.
 enum class Terms { Every, Related, StartUp };
 
-// Builds the criteria in layers: the period for StartUp, then the related terms, then the exact
-// values for Every. The settings in vm are reset first, so that those of an earlier benchmark do
+// Builds the criteria term by term, each value chosen among the rows that pass the terms before
+// it. The settings in vm are reset first, so that those of an earlier benchmark do
 // not remain.
 void setCriteria(core::Context& ctx, Terms terms) {
     core::Session& s = ctx.session;
@@ -65,25 +64,27 @@
     s.vm._vmfechaini = {2025, 1, 1};
     s.vm._vmfechafin = {2025, 12, 31};
     if (terms == Terms::StartUp) return;
-    dbf::Table t = dbf::Table::open(env().path, dbf::Access::ReadOnly);
-    reports::Relations rel = reports::Relations::load(ctx.tables);
-    // The related terms below come from the records of these same codes, so that they agree with
-    // the exact values set for Every and do not exclude each other's rows needlessly.
-    std::string estab = commonest(t, "renipress"), codpsal = commonest(t, "codpsal"), etnia = commonest(t, "etnia");
-    const dbf::Record* m = rel.kabmesta.get(estab);
-    const dbf::Record* p = rel.medicos.get(codpsal);
-    const dbf::Record* e = rel.etnias.get(etnia);
+    // These two depend on no chosen value, so they come first: the professional is then a
+    // physician and the establishment has one of the categories.
+    s.vm._vmcatestablecimiento = "9";
+    s.vm._vmgrupomedicos = true;
+    reports::ReportSource src = reports::AbrirBD(ctx, kTable);
+    const reports::Relations& rel = src.relations();
+    s.vm._vmpersonal = commonest(s, src, "codpsal");
+    s.vm._vmgrupoprofesional = core::rtrim(rel.medicos.get(s.vm._vmpersonal)->text("cod_prof"));
+    s._cdisa = core::rtrim(rel.kabmesta.get(commonest(s, src, "renipress"))->text("estcdisa"));
     s.vm._vmnivel = 4;
-    s._cdisa = core::rtrim(m->text("estcdisa"));
-    s.vm._vmcatestablecimiento = "9";
-    s.vm._vmgrupoprofesional = core::rtrim(p->text("cod_prof"));
-    s.vm._vmgrupomedicos = true;
-    s.vm._vmgrupoetnico = core::rtrim(e->text("codgen"));
-    if (terms == Terms::Related) return;
-    s.vm._vmservicio = commonest(t, "ups");
-    s.vm._vmpersonal = codpsal;
-    s.vm._vmfinanciador = commonest(t, "financia");
-    s.vm._vmetnia = etnia;
+    s.vm._vmetnia = commonest(s, src, "etnia");
+    s.vm._vmgrupoetnico = core::rtrim(rel.etnias.get(s.vm._vmetnia)->text("codgen"));
+    if (terms == Terms::Related) {
+        // The exact values only served to choose the related ones.
+        const core::ReportSettings none{};
+        s.vm._vmpersonal = none._vmpersonal;
+        s.vm._vmetnia = none._vmetnia;
+        return;
+    }
+    s.vm._vmservicio = commonest(s, src, "ups");
+    s.vm._vmfinanciador = commonest(s, src, "financia");
 }
 
 // Opens the source under the chosen criteria and counts the rows it hands over. Setting up stays
